The library tool's input loses track of its position in three cases. When standard input shares its file offset with the caller and is already part way into a file, the kind is told from the right bytes, but reading then starts at byte 0 of the file. A pipe whose name ends in .iml or .sdl cannot tell its position, while a pipe without such an ending can. On a pipe, asking how many bytes are left also changes how many count as read. Positions and counts should run from where the input stood when opened, and counting the rest should leave them alone.

TInputStream has one job beyond passing bytes on, which is to know where the reader stands. The present lines get this wrong in three situations, and the first two come from the same gap: the stream never establishes, when it is opened, where it stands and whether it can be wound back at all.

The first situation is the rewind in PeekSignature. It reads four bytes from wherever FFile stands and then calls FFile.Seek(0, TSeekOrigin::soBeginning). That is only an undo if FFile stood at byte 0. For "-" the name becomes "/dev/stdin", and on macOS and the BSDs opening that name duplicates the descriptor, so the offset is shared with whoever used the input before. On Linux a regular file opened this way gets a fresh offset, which hides the problem there.

Take a 2150-byte file with a 2000-byte image library at byte 100, and a shared offset of 100. Today PeekSignature reads bytes 100 to 103, finds IL10, and seeks to 0. The seek returns 0, so FSeekable is true and nothing is kept in FAhead. The list reader then starts at byte 0, on the 100 bytes ahead of the library, and most likely rejects them as not being a library, although the kind was just recognised correctly.

With the new lines the constructor asks FFile for its current position and keeps it in FStart, which is 100 here. PeekSignature goes back to FStart, so the reader gets the same four bytes again as its first. I could instead skip the rewind and always hand the signature back through FAhead. That would make every such file behave like a pipe and give up the ability to tell its size, which is a poor trade for a regular file.

Rewinding correctly is not enough, because Seek hands out FFile's absolute positions and stores them in FRead. After the 2000 library bytes FFile stands at 2100, so a query of the current position today would set FRead to 2100 and spoil BytesRead. The new Seek works relative to FStart: it adds FStart to offsets from the beginning and subtracts it from the result. The same query now gives 2000, and a seek to the end gives 2050, which leaves 50 trailing bytes.

Relative positions bring one new case, a seek that lands before FStart. A negative offset from the beginning is refused before FFile is touched. For the other two origins the landing point is known only after the seek, so if it lies before FStart I move FFile back to FStart plus FRead and return -1. The reader's place therefore survives a refused seek. When FStart is 0, both the offset passed on and the position returned are the same as today.

The second situation concerns FSeekable, which starts as true and is corrected only inside PeekSignature. The declaration in the header says that a name with a known ending does not have its first four bytes read, so a named pipe called x.iml keeps FSeekable true. Its Seek then forwards to FFile, which returns -1 even for the harmless question of the current position. The same pipe without the ending answers with FRead.

Setting FSeekable from FStart >= 0 in the constructor removes that difference, because a pipe already fails the first query of its position. I keep the check in PeekSignature as well, combined with the value from the constructor. If an input reports a position but cannot return to it, the four bytes still go into FAhead as they do now.

The third situation is BytesLeft. When Remaining returns a negative value, it reads the stream to its end in 64 KiB chunks through the ordinary Read, which probably advances FRead. On a pipe with a 2000-byte library and 50 trailing bytes, BytesLeft returns 50, BytesRead then says 2050, and a second BytesLeft returns 0. On a regular file the same calls would leave BytesRead at 2000 and keep returning 50.

The command code takes BytesRead just before BytesLeft, so it gets the right pair today, but only because of that order. I move the counting into the stream class as CountRest, since only that class can put FRead back. It adds the drained bytes to FCounted and restores FRead afterwards. A second call finds nothing more to read and returns the same 50, while BytesRead stays at 2000. Buffering the drained bytes so that they could be read again would go too far: the header already says that a pipe is read to its end, and memory would then grow with the trailing data.

The interface keeps its names and signatures, and the error raised for an unknown kind is not involved. The comments need care, though. The one above the class should say that positions count from where the input stood, and the one at OpenName should explain why that need not be the file's first byte, because a reader on Linux would otherwise wonder what FStart is for.

Tests should pin down the two pipe cases, which can be driven on any system with named pipes. A pipe with a known ending should report position 0 before reading and the number of bytes read afterwards. A pipe with trailing bytes should give the same BytesLeft twice and an unchanged BytesRead. The shared offset needs a system whose /dev/stdin duplicates the descriptor, so that test has to be limited to such platforms. A regular file opened at its start should serve as a control in which nothing changes.

@@ -9,16 +9,19 @@
 #include <cstring>
 #include <vector>
 
-// The opened file, counting what it gave. A pipe cannot be wound back once its signature was
-// read: the four bytes are given again ahead of the rest, and only the position is told.
+// The opened file, counting what it gave. Positions count from where the file stood when it was
+// opened. A pipe cannot be wound back once its signature was read: the four bytes are given again
+// ahead of the rest, and only the position is told.
 class TLibraryInput::TInputStream : public TStream {
   public:
-    explicit TInputStream(const std::string &fileName) : FFile(fileName, TFileMode::fmOpenRead) {}
+    explicit TInputStream(const std::string &fileName)
+        : FFile(fileName, TFileMode::fmOpenRead), FStart(FFile.Seek(0, TSeekOrigin::soCurrent)),
+          FSeekable(FStart >= 0) {}
 
     // The first four bytes, with the stream standing at its start again afterwards.
     int64_t PeekSignature(char signature[4]) {
         const int64_t got = FFile.Read(signature, 4);
-        FSeekable = FFile.Seek(0, TSeekOrigin::soBeginning) == 0;
+        FSeekable = FSeekable && FFile.Seek(FStart, TSeekOrigin::soBeginning) == FStart;
         if (!FSeekable && got > 0)
             FAhead.assign(signature, signature + got);
         return got;
@@ -36,26 +39,56 @@
     }
     int64_t Write(const void *, int64_t) override { return 0; }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-        if (FSeekable) {
-            const int64_t position = FFile.Seek(offset, origin);
-            if (position >= 0)
-                FRead = position;
-            return position;
+        if (!FSeekable)
+            return offset == 0 && origin == TSeekOrigin::soCurrent ? FRead : -1;
+        if (origin == TSeekOrigin::soBeginning) {
+            if (offset < 0)
+                return -1;
+            offset += FStart;
         }
-        return offset == 0 && origin == TSeekOrigin::soCurrent ? FRead : -1;
+        const int64_t position = FFile.Seek(offset, origin);
+        if (position < 0)
+            return -1;
+        if (position < FStart) {
+            // Ahead of the input's first byte: refused, with the reader's place kept.
+            FFile.Seek(FStart + FRead, TSeekOrigin::soBeginning);
+            return -1;
+        }
+        FRead = position - FStart;
+        return FRead;
     }
     int64_t BytesRead() const { return FRead; }
+    // The bytes from the position to the end. A pipe has to be read to its end for it: those
+    // bytes are gone then, but they do not count as read, and asking again tells the same.
+    int64_t CountRest() {
+        const int64_t rest = Remaining();
+        if (rest >= 0)
+            return rest;
+        const int64_t position = FRead;
+        std::vector<uint8_t> chunk(64 * 1024);
+        for (;;) {
+            const int64_t n = Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+            if (n <= 0)
+                break;
+            FCounted += n;
+        }
+        FRead = position;
+        return FCounted;
+    }
 
   private:
     TFileStream FFile;
-    bool FSeekable = true;
+    int64_t FStart; // where the file stood when opened; -1 for a pipe
+    bool FSeekable;
+    int64_t FCounted = 0; // what CountRest read from a pipe
     std::vector<char> FAhead;
     size_t FAheadAt = 0;
     int64_t FRead = 0;
 };
 
 namespace {
-// The standard input by the name the system gives it.
+// The standard input by the name the system gives it. Some systems open it as a duplicate that
+// shares the offset, so it may stand past the first byte of a file.
 std::string OpenName(const std::string &path) {
     return path == "-" ? "/dev/stdin" : path;
 }
@@ -93,15 +126,5 @@
 }
 
 int64_t TLibraryInput::BytesLeft() {
-    const int64_t rest = FStream->Remaining();
-    if (rest >= 0)
-        return rest;
-    std::vector<uint8_t> chunk(64 * 1024);
-    int64_t count = 0;
-    for (;;) {
-        const int64_t n = FStream->Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-        if (n <= 0)
-            return count;
-        count += n;
-    }
+    return FStream->CountRest();
 }
